The currency file harness searches for a record by locale id 1033 alone, and when the search succeeds it checks nothing in the record but that id. A search that misses a record the file holds, or gives a later record where two share an id, goes unnoticed. Have the harness also search for locales taken from the currency file and from the locale currency list, up to a fixed number of each per round. Hold the answers against the records read from the same file, also after the library's cached copy is freed. Add a starting input in which two records share a locale.

The record search is the weakest part of `ReadAsTheProgramDoes`. It calls `FindCurrencyFileRecord` once, with 1033, requires the answer to be -1, 0 or 1, and for answer 1 requires that the record starts with 1033. The records that `ReadCurrenciesFile` delivered a few lines earlier are checked for their total size and then not used again.

That leaves two kinds of wrong answer undetected. If the file holds a record for 1033 and the search answers 0, the range check accepts it. If the file holds two records for 1033 and the search gives the second, the id check accepts that too. The library's header promises the 130-byte record of the first entry with the id, so both answers would break a stated contract.

Take a currency file with two records, 1031 and 1036. Today the harness asks for 1033, should get 0, and passes without comparing a single record byte. With the new lines the same file still gets the 1033 search, but it also gets one for 1031 and one for 1036. Both must answer 1, and all 130 bytes must match the record that the file read gave.

Now take a file with two records that both carry 1033 and differ in their symbol. The present lines are satisfied by either record. Under the new lines the expected record is the first one in file order, so a search that returns the second one fails at the byte comparison.

The file read is the natural reference, because it takes a path and fills a plain vector, while the search answers from what the library keeps. I scan that vector in a small function, `FirstRecordWithLocale`, and put the search with its checks into `SearchForLocale`. The alternative is to compare two calls of the search with each other, but that would only show that the search is consistent, not that it is right.

The main new check is an equivalence: the answer is 1 exactly when the scan finds a record. I do not demand 0 for a missing locale, because the header gives -1 for a file that cannot be read, and I do not know how the library treats a file that reads well but holds no records. The old range check stays, so an answer outside -1 to 1 is still a failure.

A read that is not `Ok` needs care. The header promises filled records on success and says nothing about the vector otherwise, so I clear it in that case. The scan then finds nothing, and the search must not answer 1. That matches the contract for a missing or damaged file, and it means an unreadable file is now held to something as well.

The ids come from two sources. The ids in the file's own records should all be found, so they exercise the successful path. The ids in the list entries belong to installed locales, which the currency file may or may not know, so they probably bring in absent ids as well. I do not want to read an extra id from the input, because the input is defined as a locale list, a zero byte and a currency file, and changing that would give saved inputs a different meaning.

The number of searches needs a limit, since each one scans the records and an input can carry many of them. I take the first 64 records and the first 64 list entries in each round. For the records this also keeps the reference scan short, because the first record with the id of record `i` lies at index `i` or before it. A record beyond the first 64 is still found as a reference if the list or the 1033 search asks for its id, because the scan itself has no such limit.

The library also documents that a null record frees its cached copy and answers 1, and these lines never use that. I add the call after the other searches, require the answer 1, and then search for 1033 again. The second search has to work from a fresh read and is held to the same expectation. It also means that the function still ends with a search made, as it does now, so whatever follows should find the library in much the same state as before.

The fuzzer is unlikely to reach two records with one id quickly on its own, since it has to make four particular bytes equal at the right distance. So I want a seed for it. Building a currency file from nothing would mean writing its header here, and this code knows only the record size. `WithRepeatedLocale` instead takes the built file, finds the block of records that `ReadCurrenciesFile` returns inside the file's bytes, and copies the first record's locale id over the second's.

The seed is left out when the built file does not read as `Ok`, has fewer than two records, or does not contain the records as one block. The existing list already treats the rebuilt seed this way when the rebuild is refused. The new seed goes last, so the names and order of the present seeds stay as they are. `fuzz_samples.cpp` walks over whatever `CurrencyFilesSeeds` returns, so it simply gets one more entry. The header's comment describes the seeds as the build's files and one from the rebuild, and a later touch there could mention this variant of the build's currency file.

Some details of the checks matter for their safety. The local buffer in `SearchForLocale` starts out unset, so it is looked at only for answer 1, as now. The equivalence check comes before the byte comparison, and `FuzzRequire` aborts when a property is broken, so the expected pointer cannot be null when `std::memcmp` runs. `<cstring>` is already included, so nothing new is needed for it or for `std::memcpy`.

To pin this down, the built files and the repeated-locale seed should both run through the harness without a broken property. For the second, the search for the shared id must give the first record's bytes. An input with no zero byte is worth running too: there is no currency file then, the vector is empty, and none of the searches may answer 1. Temporarily making the scan return the last match instead of the first should make the repeated-locale seed fail, provided the two records differ beyond their ids, and that would show that the seed does its job.

@@ -22,6 +22,9 @@
 // the reads and a reset ends the run.
 constexpr size_t kFileRecordBytes = 130;
 constexpr size_t kListEntryBytes = 363;
+// A round searches for the locales of so many file records and of so many list entries at most,
+// since an input can hold thousands and each search goes through the records.
+constexpr size_t kMostSearches = 64;
 
 void WriteCurrencyInput(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -44,15 +47,46 @@
     }
 }
 
+// The first of the records read from a currency file that has the locale id; null when none has.
+const uint8_t* FirstRecordWithLocale(const std::vector<uint8_t>& records, uint32_t locale) {
+    for (size_t at = 0; at + kFileRecordBytes <= records.size(); at += kFileRecordBytes) {
+        const uint8_t* record = records.data() + at;
+        if (bytes::load_u32(record, 0) == locale) return record;
+    }
+    return nullptr;
+}
+
+// Searches the currency file for a locale and holds the answer against `records`, which a read of
+// the same file gave (empty when the file did not read whole).
+void SearchForLocale(const std::vector<uint8_t>& records, uint32_t locale) {
+    const uint8_t* expected = FirstRecordWithLocale(records, locale);
+    uint8_t record[kFileRecordBytes];
+    const int32_t found = FindCurrencyFileRecord(locale, record);
+    FuzzRequire(found >= -1 && found <= 1, "a record search answers -1, 0 or 1");
+    // Answers 0 and -1 are not told apart here: both say that there is no record to give.
+    FuzzRequire((found == 1) == (expected != nullptr), "a record search finds just the locales the file holds");
+    // The record is looked at just for answer 1, because the buffer starts out unset and the other
+    // answers promise nothing about it.
+    if (found == 1) {
+        FuzzRequire(bytes::load_u32(record, 0) == locale, "the record found has the locale asked for");
+        FuzzRequire(std::memcmp(record, expected, kFileRecordBytes) == 0,
+                    "the record found is the file's first one of its locale");
+    }
+}
+
 // The program's reads at start-up and in the currencies dialog.
 void ReadAsTheProgramDoes(const std::string& folder) {
     std::vector<uint8_t> records;
     int32_t count = -1;
     // Any other result is accepted, since arbitrary bytes need not form a currency file; an Ok one
     // must fit its count, so 2 records mean exactly 260 bytes.
-    if (ReadCurrenciesFile(folder + "Currencies.dat", records, count) == CurrencyFileRead::Ok)
+    if (ReadCurrenciesFile(folder + "Currencies.dat", records, count) == CurrencyFileRead::Ok) {
         FuzzRequire(count >= 0 && records.size() == static_cast<size_t>(count) * kFileRecordBytes,
                     "a currency file read gives whole records");
+    } else {
+        // Such a read promises nothing about the records, and no search may find one.
+        records.clear();
+    }
     CheckCurrencyFileAtLoad(true);
     int32_t listed = -1;
     const std::vector<uint8_t> list = SortedLocaleCurrencyList(listed);
@@ -70,13 +104,32 @@
         // run that path over the same entries.
         LocaleCurrencyText(entry, 43, 35, true);
         LocaleCurrencyText(entry, 160, 40, true);
-    }
-    uint8_t record[kFileRecordBytes];
-    const int32_t found = FindCurrencyFileRecord(1033, record);
-    FuzzRequire(found >= -1 && found <= 1, "a record search answers -1, 0 or 1");
-    // The record is looked at just for answer 1, because the buffer starts out unset and the other
-    // answers promise nothing about it.
-    if (found == 1) FuzzRequire(bytes::load_u32(record, 0) == 1033, "the record found has the locale asked for");
+        // The locales of the list need not have a record in the file.
+        if (static_cast<size_t>(i) < kMostSearches) SearchForLocale(records, bytes::load_u32(entry, 0));
+    }
+    SearchForLocale(records, 1033);
+    // The locales of the file's own records, which a search has to find.
+    for (size_t i = 0; i < kMostSearches && i < records.size() / kFileRecordBytes; ++i)
+        SearchForLocale(records, bytes::load_u32(records.data() + i * kFileRecordBytes, 0));
+    // A null record frees the library's copy of the file, so the search after it reads the file
+    // again and must come to the same answer.
+    FuzzRequire(FindCurrencyFileRecord(1033, nullptr) == 1, "freeing the cached currency file answers 1");
+    SearchForLocale(records, 1033);
+}
+
+// The bytes of the currency file at `path` with the locale id of its first record copied into its
+// second; empty when the file does not read whole or has no second record.
+std::string WithRepeatedLocale(const std::string& path) {
+    std::vector<uint8_t> records;
+    int32_t count = -1;
+    if (ReadCurrenciesFile(path, records, count) != CurrencyFileRead::Ok || count < 2) return std::string();
+    std::string changed = FuzzFileBytes(path);
+    // The records are looked up in the file's bytes, so the layout before them need not be known.
+    const std::string block(reinterpret_cast<const char*>(records.data()), records.size());
+    const size_t start = changed.find(block);
+    if (start == std::string::npos) return std::string();
+    std::memcpy(&changed[start + kFileRecordBytes], &changed[start], sizeof(uint32_t));
+    return changed;
 }
 
 }  // namespace
@@ -139,6 +192,11 @@
     // Without a zero byte the whole text is the locale list, which leads the run to the case with
     // no currency file.
     seeds.emplace_back("no-currency-file", builtLocales);
+    // Two records of one locale, of which a search has to give the first. This seed is left out
+    // when the built file offers no two records.
+    const std::string repeated = WithRepeatedLocale(ProgramFolder() + "Currencies.dat");
+    if (!repeated.empty())
+        seeds.emplace_back("repeated-locale", builtLocales + std::string(1, '\0') + repeated);
     ResetCurrencyFilesForTests();
     return seeds;
 }
